In the EnterKeeps tests, a step that goes wrong does not stop the test. A click that never focuses its box, or keys that never leave the boxes, are reported, but the later steps and the save still run. Some misses are not reported at all: Enter typed while no box has the focus counts as a finished pass, and a stored file too short for the patient lines is still compared. We want the test to end at the step that failed and to report these misses, so a pass means Enter really went through the boxes.

The helpers in EnterKeeps use ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. When clickInto gives up after 3000 ms, it records a failure and returns, and the test body carries on with typeDown as if the box had the focus. The same holds when the 10000 ms wait in typeDown expires. Both test bodies call these helpers as plain statements, so neither ever notices.

The verdict is still red in those cases, but the report is misleading. Keys go to whatever has the focus, the save then runs on the wrong texts, and the reader gets a second or third failure about stored lines that has nothing to do with storing. The first failure is the useful one, and the test should end there.

A worse case is the one where nothing is reported. The wait in typeDown holds as soon as focusedControl() returns nullptr, which is also its value when no box had the focus to begin with. Suppose the second clickInto(*M.EDIT31) sees the focus arrive, and the focus is then lost during the loopFor(400) that follows. The four Return keys reach no box, the wait holds at its first look, and the four texts are naturally unchanged. The save stores "PT-01", "yamada", "YAMADA", "42", and the test passes although the second pass never happened.

That matters because the second pass is the whole point of the test. The boxes select their text on entry, and Enter must not replace it. A pass that skips the Enter keys says nothing about that behaviour.

savedPatientLines has a similar hole. When the stored file has fewer than six lines, it returns all the lines it found, although its comment promises lines 3 to 6. For a file holding only the four lines "PT-01", "yamada", "YAMADA", "42", it returns exactly those four, and the EXPECT_EQ accepts them although they are lines 1 to 4. With a required minimum of six lines, the same file fails with 4 against 6, and the stored text is shown in the message.

The natural remedy for the first problem is ASSERT_NO_FATAL_FAILURE around each helper call in the test bodies. It leaves the helpers as void functions with their own assertions, and it adds the calling line to the report, which helps because clickInto(*M.EDIT31) and typeDown are each called more than once. Having the helpers return bool would also work, but then every caller needs its own ASSERT_TRUE and the explanation has to be split between the two places. Checking HasFatalFailure() after every call is equivalent but longer, and it loses the calling line.

savedPatientLines cannot use a fatal assertion while it returns a vector, since gtest requires a void function for that. I therefore let it fill a vector passed by reference. It can then assert the line count, and it can also stop if the save itself raises a fatal failure. That last case is real: the modal driver set in SetUp asserts that the form is FORM13, and that assertion only leaves the lambda. Wrapping both BUTTON16_ON() and h.runQueue() covers the driver in whichever of the two calls the form is shown.

For the focus, two checks are worthwhile. clickInto should confirm that its box still has the focus once the 400 ms have passed, because that is the state it promises to its caller. typeDown should require some focused control before it sends any key, because its own closing wait means nothing otherwise, whoever calls it. Both should hold in a healthy run: typing "PT-01" straight after the click only lands in EDIT31 if the focus stays there, and the Enter that computes the age has to reach EDIT50 in the same way.

When the wait in typeDown does expire, the present message gives only the condition. The name of the control that still holds the focus tells the reader which Enter failed to move on. The focus might change between the last look and the message, so the name is read only when the pointer is not null.

I also want the four box texts compared between the second pass and the save. At present the second pass is judged only through the stored file, so a text lost to Enter and a text mangled by the save look alike. The first test already compares these texts after its first pass by joining them with "|". One small function that returns the four texts as a vector serves that comparison and the new ones, and a single expected vector per test then serves the boxes and the file. The check should hold as things stand, because the stored lines already have to equal those texts, and the first pass already shows a box holding its bare text after Enter.

SetUp needs the same discipline. It returns early when the base SetUp skips the test, but not when the base fails fatally, and it then goes on to use M.EDIT50 and M.EDIT53. Those pointers are nullptr until the controls are bound, so a failure early in the base could probably turn into a crash that hides its cause. Testing HasFatalFailure() beside IsSkipped() closes that, and gtest itself does not run the test body after a fatal failure in SetUp.

Nothing about the typed keys, the delays, the combo choices or the expected values has to change, and every present check stays in force. The explicit assertions on EDIT50 and on the computed age "54" remain where they are, because they concern the Enter in the issue date and come before the pass down the patient boxes. The final comparison with the stored lines can stay an EXPECT_EQ, since no step follows it.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         LiveLoopTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         registerStoreProcedures();
         // The save's status form: 済.
@@ -46,26 +46,38 @@
         act(clickAt(onScreen(box)), 0);
         ASSERT_TRUE(loopUntil([&] { return box.hasFocus(); }, 3000)) << box.name();
         loopFor(400);
+        ASSERT_TRUE(box.hasFocus()) << box.name() << " lost the focus again";
     }
 
-    // Keys at a person's pace ("\n": Return), then the loop runs until the focus has left every
-    // box.
+    // Keys at a person's pace ("\n": Return) from the box with the focus, then the loop runs
+    // until the focus has left every box.
     void typeDown(const std::string& text)
     {
+        // Without a box to leave, the wait below would hold at once.
+        ASSERT_TRUE(M.MAINFORM->focusedControl() != nullptr) << "no box has the focus";
         QStringList args{"key", "--delay", "150"};
         for (char c : text)
             args << (c == '\n' ? QString("Return") : c == '-' ? QString("minus") : QString(QChar(c)));
         act(args, 0);
-        ASSERT_TRUE(loopUntil([] { return M.MAINFORM->focusedControl() == nullptr; }, 10000));
+        const bool left = loopUntil([] { return M.MAINFORM->focusedControl() == nullptr; }, 10000);
+        const rt::Control* in = M.MAINFORM->focusedControl();
+        ASSERT_TRUE(left) << "the focus stays in " << (in ? in->name() : "no box");
         loopFor(300);
     }
 
-    // Lines 3 to 6 of the stored prescription of `name`, after the save.
-    std::vector<std::string> savedPatientLines(const std::string& name)
+    // The texts of the four patient boxes, in the order Enter goes down them.
+    static std::vector<std::string> patientTexts()
+    {
+        return {M.EDIT31->text(), M.EDIT71->text(), M.EDIT33->text(), M.EDIT35->text()};
+    }
+
+    // The save, then lines 3 to 6 of the stored prescription of `name` into `patient`; a file
+    // too short to have them fails the test.
+    void savedPatientLines(const std::string& name, std::vector<std::string>& patient)
     {
         h.answer(rt::IDYES);
-        BUTTON16_ON();
-        h.runQueue();
+        ASSERT_NO_FATAL_FAILURE(BUTTON16_ON());
+        ASSERT_NO_FATAL_FAILURE(h.runQueue());
         const std::string stored = bytes("SYO_DATA/2024_06_03_" + name + ".palv");
         std::vector<std::string> lines;
         for (size_t at = 0; at < stored.size();) {
@@ -73,23 +85,25 @@
             lines.push_back(rt::fromSjis(stored.substr(at, end == std::string::npos ? std::string::npos : end - at)));
             at = end == std::string::npos ? stored.size() : end + 2;
         }
-        if (lines.size() < 6)
-            return lines;
-        return {lines.begin() + 2, lines.begin() + 6};
+        ASSERT_GE(lines.size(), 6u) << "stored: " << rt::fromSjis(stored);
+        patient.assign(lines.begin() + 2, lines.begin() + 6);
     }
 };
 
 TEST_F(EnterKeeps, TypedPatientBoxesKeepTheirTextsWhenEnterGoesDownThemAgain)
 {
-    clickInto(*M.EDIT31);
-    typeDown("PT-01\nyamada\nYAMADA\n42\n");
-    ASSERT_EQ(M.EDIT31->text() + "|" + M.EDIT71->text() + "|" + M.EDIT33->text() + "|" + M.EDIT35->text(),
-              "PT-01|yamada|YAMADA|42");
+    const std::vector<std::string> typed{"PT-01", "yamada", "YAMADA", "42"};
+    ASSERT_NO_FATAL_FAILURE(clickInto(*M.EDIT31));
+    ASSERT_NO_FATAL_FAILURE(typeDown("PT-01\nyamada\nYAMADA\n42\n"));
+    ASSERT_EQ(patientTexts(), typed);
     // As after correcting the ID: down the chain again from the ID, Enter in each box.
-    clickInto(*M.EDIT31);
-    typeDown("\n\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(clickInto(*M.EDIT31));
+    ASSERT_NO_FATAL_FAILURE(typeDown("\n\n\n\n"));
+    ASSERT_EQ(patientTexts(), typed);
 
-    EXPECT_EQ(savedPatientLines("YAMADA"), (std::vector<std::string>{"PT-01", "yamada", "YAMADA", "42"}));
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(savedPatientLines("YAMADA", saved));
+    EXPECT_EQ(saved, typed);
 }
 
 // The name and reading as a loaded prescription writes them, the age computed from the birth
@@ -103,14 +117,18 @@
     M.COMBO2->setListIndex(45);
     M.COMBO3->setListIndex(3);
     M.COMBO4->setListIndex(12);
-    clickInto(*M.EDIT50);
-    typeDown("\n");
+    ASSERT_NO_FATAL_FAILURE(clickInto(*M.EDIT50));
+    ASSERT_NO_FATAL_FAILURE(typeDown("\n"));
     ASSERT_EQ(M.EDIT50->text(), "令和06年06月03日");
     ASSERT_EQ(M.EDIT35->text(), "54");
-    clickInto(*M.EDIT31);
-    typeDown("\n\n\n\n");
+    const std::vector<std::string> loaded{"000123", "ﾔﾏﾀﾞ ﾀﾛｳ", "山田　太郎", "54"};
+    ASSERT_NO_FATAL_FAILURE(clickInto(*M.EDIT31));
+    ASSERT_NO_FATAL_FAILURE(typeDown("\n\n\n\n"));
+    ASSERT_EQ(patientTexts(), loaded);
 
-    EXPECT_EQ(savedPatientLines("山田　太郎"), (std::vector<std::string>{"000123", "ﾔﾏﾀﾞ ﾀﾛｳ", "山田　太郎", "54"}));
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(savedPatientLines("山田　太郎", saved));
+    EXPECT_EQ(saved, loaded);
 }
 
 } // namespace
